A CDATA section should reach the tree exactly as written, but the line filter still rewrites "&&" and strips comment markup inside it, so a formula in CDATA comes out altered. Leave sections that open and close on one line untouched.

filterLine works on raw text and does not know about CDATA. It first cuts out whatever lies between "<!--" and "-->", then replaces each "&&" with two "&#038;" references. In ordinary character content the stream parser decodes those references, so the formula survives. Inside a CDATA section the parser decodes nothing, so the references stay in the text as literal characters. Comment markup there is plain data too, yet it is removed.

For `<f><![CDATA[a && b]]></f>` the filter now yields a section holding `a &#038;&#038; b`, and that is the text the element ends up with. With the new lines the section passes through and the text is `a && b`. Likewise `<![CDATA[x <!-- y --> z]]>` loses the middle part today, and afterwards it keeps `x <!-- y --> z`.

Both steps need to recognise a section. In the comment loop I look for a section opening only between `from` and the comment's start. A section that opens first wins, while a CDATA marker inside a comment still disappears with that comment. Searching just that stretch also avoids rescanning a long line for every comment. In the escaping loop I remember the next section's position, so the search moves forward once instead of restarting at each character. Turning the content into escaped text instead would mean handling "<" and single "&" as well, which is more work for the same result. The characters of a section still go through the normal path that fills `columns`, so error positions keep pointing into the file's line.

A section that does not close on its line is filtered as it is today, which matches how comments are treated. Tracking it further would need state carried between lines, including for open comments. Tests should pin down both examples, a line with "&&" both inside and outside a section, and a comment that contains a complete section. Callers that copy `reader.root()` will see the changed text for such sections, which is the point of the change.

@@ -8,8 +8,8 @@
 namespace {
 
 // The filter of one line: comments removed, then every "&&" written as two character
-// references. columns[i] is the column in the file of the filtered line's character i; one
-// more entry marks the end.
+// references. A CDATA section that opens and closes on the line is kept as it is. columns[i] is
+// the column in the file of the filtered line's character i; one more entry marks the end.
 QString filterLine(const QString &line, std::vector<int> *columns)
 {
     QString uncommented;
@@ -26,7 +26,18 @@
     // a regular expression would load and compile a matcher (some 400 kB) for this alone.
     static const QString opening = QStringLiteral("<!--");
     static const QString closing = QStringLiteral("-->");
+    static const QString cdataOpening = QStringLiteral("<![CDATA[");
+    static const QString cdataClosing = QStringLiteral("]]>");
     for (int start = line.indexOf(opening); start >= 0; start = line.indexOf(opening, from)) {
+        // A CDATA section that opens before the comment is kept whole: "<!--" is text in it.
+        const int cdata = line.mid(from, start - from).indexOf(cdataOpening);
+        const int cdataEnd
+            = cdata < 0 ? -1 : line.indexOf(cdataClosing, from + cdata + cdataOpening.size());
+        if (cdataEnd >= 0) {
+            keep(from, cdataEnd);
+            from = cdataEnd;
+            continue;
+        }
         const int end = line.indexOf(closing, start + opening.size());
         if (end < 0)
             break;
@@ -38,8 +49,16 @@
     static const QString reference = QStringLiteral("&#038;");
     QString filtered;
     columns->clear();
+    // The next CDATA section, and where the last one reached closes. The parser decodes no
+    // references in a section, so "&&" stays there.
+    int section = uncommented.indexOf(cdataOpening);
+    int sectionEnd = -1;
     for (int i = 0; i < uncommented.size(); ++i) {
-        if (uncommented.at(i) == '&' && i + 1 < uncommented.size()
+        if (i == section) {
+            sectionEnd = uncommented.indexOf(cdataClosing, section + cdataOpening.size());
+            section = sectionEnd < 0 ? -1 : uncommented.indexOf(cdataOpening, sectionEnd);
+        }
+        if (i > sectionEnd && uncommented.at(i) == '&' && i + 1 < uncommented.size()
             && uncommented.at(i + 1) == '&') {
             for (int k = 0; k < 2; ++k) {
                 filtered += reference;
